The safe file tests put the table of targets through `ReplaceFile` alone. The functions that look at a path before anything is written, `FollowLinksSafely`, `JudgeTarget`, `CheckReplaceable` and `ReadHead`, should be tested directly as well, so that a fault in one of them shows where it arises. The tests should confirm that `CheckReplaceable` gives the expected answer for each target in the table and identifies the file that is then replaced. A user's own link to a file that does not exist yet should also be covered. The existing checks must stay.

The table in `ReplacesOnlyWhatMayBeReplacedAndLeavesEverythingElseAsItWas` calls `ReplaceFile` for each name and compares its answer with the reason that the case expects. That covers the outcome, but it exercises the earlier stages only through their combined effect. The header declares four more functions, `FollowLinksSafely`, `JudgeTarget`, `ReadHead` and `CheckReplaceable`, and each has its own contract. A program may well call one of them without replacing anything.

The weakness is in diagnosis as much as in coverage. If following a link went wrong, the loop would report that `ReplaceFile` gave an unexpected reason, and whoever reads the failure would have to work out which stage caused it. Some faults would not appear at all. For example, if `JudgeTarget` filled in the wrong `group`, no assertion on the text returned by `ReplaceFile` would notice.

I want two kinds of additions. The first is a direct test for each of the three small functions, `FollowLinksSafely`, `JudgeTarget` and `ReadHead`. The second is a `CheckReplaceable` call inside the existing loop. `CheckReplaceable` fits the table because the header says that `ReplaceFile` works after the same checks, so the expected reasons already in the table apply to both functions. A separate table for it would repeat the same names and reasons and could drift apart from the first.

Inside the loop the check has to run before the replacement, because the replacement changes what the check would see. For `new`, nothing stands at the path beforehand, so `target.exists` must be false; after `ReplaceFile` it would be true. I therefore record with `access` whether the path leads to anything, then call `CheckReplaceable`, and then call `ReplaceFile`. I prefer `access` to `fs::exists` here because the latter may throw when the system refuses to follow a link, and a refused link is one of the cases that the superuser runs.

Both answers then go through the same comparison. For `notes`, the present loop only requires that the reason from `ReplaceFile` contains "not a file this program wrote"; the new loop requires that of `CheckReplaceable` too. For `earlier`, both answers must be empty. I keep the substring comparison and do not demand that the two texts are identical, because the table has never fixed the full wording.

For the permitted cases I also compare the path that the check reports with the canonical path of the name after the replacement. For `mylink`, that means the target must be `earlier` and not the link itself. This catches a check that approves one file while another is replaced, which an empty reason cannot reveal.

Path comparisons need some care. The temporary directory may itself be reached through a link on some systems, so comparing with `root_` as it stands could fail although the code is right. The header promises an absolute path with no link left in it, but it does not promise that `..` parts are folded away. I therefore normalise the reported path lexically, which is sound once no links remain, and build the expected path from the canonical form of the root folder. All these comparisons use strings, so a failure prints readably and does not depend on how the test library prints `fs::path`.

The table has a link to an existing file but none that leads to nothing yet. I add `ahead`, a link to `made`, which does not exist when the table starts. `CheckReplaceable` should report an empty reason with `exists` false, and `ReplaceFile` should then create `made` and leave `ahead` a link. The header supports this: the links are followed first, and parts that do not exist are taken as they stand. The list of names at the end has to gain both entries, since it compares the whole folder tree.

For `FollowLinksSafely` itself I use a chain: `second` is an absolute link to `first`, which is a relative link to `earlier`. The result must be the place of `earlier`, with `refusal` empty. Another case goes through a linked folder: `folder/back` points to `../way/new`, and `way` points to `folder`, so the answer is `folder/new`, which does not exist. A path with no links, `missing/new`, must come back unchanged apart from the canonical root. The names in the tree are compared before and after, so a file created on the way would show.

For `JudgeTarget` I give `notes` the mode 0640, reach it through a link, and compare the device, inode, owner and group with what `stat` reports for the file. The header does not say whether `mode` includes the file type bits, so I mask it with 07777 before comparing it with 0640. A second call on a name where nothing stands must give an empty reason and `exists` false, and the folder must hold the same two names afterwards.

For `ReadHead` the boundaries are the interesting part. With a file holding `0123456789`, a size of 4 must give `0123`, a size of 10 must give all ten bytes, and a size of 64 must give the same ten bytes without an error. An empty file must give an empty head, also without an error. A link must yield a reason, because the function opens the path without following one, and so must a name that does not exist.

The pipe needs a more cautious expectation. The header promises that the open does not wait, so the call must return although nobody writes to the pipe. It is probably refused with a reason, but the declaration does not state that outright. I therefore require only that the call returns and that no bytes arrive. If the function did block, the test would hang, which is still a visible failure.

Devices are already asserted through `ReplaceFile` with the exact text "it is not a regular file". `JudgeTarget` is documented with that same text, and `CheckReplaceable` judges a path as it does, so I add both next to the existing assertion on `/dev/null`. Neither call can write anything, so the addition is harmless even when the tests run as the superuser.

I leave link loops out, because the header does not say which answer they get, and a test should not invent that contract. The comment at the top speaks only of what the replacement says, so it has to mention the checks as well. Everything else is additive: each present expectation remains, with the `ReplaceFile` answer still compared for each case and the list of names extended only by `ahead` and `made`.

@@ -1,5 +1,6 @@
 // Files replaced whole, and only where a file of the program may stand: each kind of target a
-// path can name, what the replacement says, and what every file holds afterwards.
+// path can name, what the check alone and the replacement say, and what every file holds
+// afterwards. The looks that come before a replacement are also tested each by itself.
 #include "common/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     std::ostringstream s;
     s << std::ifstream(Path(name), std::ios::binary).rdbuf();
     return s.str();
+  }
+  // Where `name` stands or would stand, with no link left in the path of the root folder.
+  std::string Place(const std::string& name) const {
+    return (fs::canonical(root_) / name).string();
+  }
+  static std::string Plain(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
   }
   // Every name in the folder tree, so that a temporary file left behind shows.
   std::vector<std::string> Names() const {
@@ -52,6 +60,80 @@
 };
 
 constexpr std::string_view kOwn = "{\"mine\"";
+
+// Links are followed one after another, through folders too; parts that do not exist stay as
+// they are, and nothing is made on the way.
+TEST_F(SafeFileTest, FollowsOwnLinksToWhereTheFileStandsOrWouldStand) {
+  Write("earlier", "x");
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::symlink("earlier", Path("first").c_str()), 0);
+  ASSERT_EQ(::symlink(Place("first").c_str(), Path("second").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", Path("way").c_str()), 0);
+  ASSERT_EQ(::symlink("../way/new", Path("folder/back").c_str()), 0);
+  const std::vector<std::string> before = Names();
+  struct Case {
+    std::string name;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"second", "earlier"}, {"folder/back", "folder/new"}, {"missing/new", "missing/new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    EXPECT_EQ(Plain(FollowLinksSafely(Path(c.name), refusal)), Place(c.place));
+    EXPECT_EQ(refusal, "");
+  }
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(SafeFileTest, JudgingTellsWhatStandsAtThePath) {
+  Write("notes", "somebody's notes\n");
+  ASSERT_EQ(::chmod(Path("notes").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("notes", Path("link").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("notes").c_str(), &st), 0);
+  FileTarget target;
+  EXPECT_EQ(JudgeTarget(Path("link"), target), "");
+  EXPECT_TRUE(target.exists);
+  EXPECT_EQ(Plain(target.path), Place("notes"));
+  EXPECT_EQ(target.device, st.st_dev);
+  EXPECT_EQ(target.inode, st.st_ino);
+  EXPECT_EQ(target.mode & 07777, 0640u);
+  EXPECT_EQ(target.owner, st.st_uid);
+  EXPECT_EQ(target.group, st.st_gid);
+  FileTarget nothing;
+  EXPECT_EQ(JudgeTarget(Path("new"), nothing), "");
+  EXPECT_FALSE(nothing.exists);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "notes"}));
+}
+
+TEST_F(SafeFileTest, ReadsAHeadWithoutFollowingALinkOrWaiting) {
+  Write("digits", "0123456789");
+  Write("empty", "");
+  ASSERT_EQ(::symlink("digits", Path("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::string head;
+  };
+  const std::vector<Case> cases = {{"digits", 4, "0123"},
+                                   {"digits", 10, "0123456789"},
+                                   {"digits", 64, "0123456789"},
+                                   {"empty", 4, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.size));
+    std::string head;
+    EXPECT_EQ(ReadHead(Path(c.name), c.size, head), "");
+    EXPECT_EQ(head, c.head);
+  }
+  std::string unread;
+  EXPECT_NE(ReadHead(Path("link"), 4, unread), "");
+  EXPECT_NE(ReadHead(Path("missing"), 4, unread), "");
+  std::string piped;
+  ReadHead(Path("fifo"), 4, piped);  // nobody writes to it: the call must still return
+  EXPECT_EQ(piped, "");
+}
 
 TEST_F(SafeFileTest, ReplacesOnlyWhatMayBeReplacedAndLeavesEverythingElseAsItWas) {
   const bool root = ::geteuid() == 0;
@@ -62,6 +144,7 @@
   Write("notes", "somebody's notes\n");
   Write("target", "my notes\n");
   ASSERT_EQ(::symlink("earlier", Path("mylink").c_str()), 0);
+  ASSERT_EQ(::symlink("made", Path("ahead").c_str()), 0);  // leads to nothing yet
   fs::create_directory(Path("shared"));
   ASSERT_EQ(::chmod(Path("shared").c_str(), 01777), 0);
   ASSERT_EQ(::symlink("../target", Path("shared/planted").c_str()), 0);
@@ -80,6 +163,7 @@
       {"empty", ""},
       {"earlier", ""},
       {"mylink", ""},  // the user's own link: its target is replaced, the link stays
+      {"ahead", ""},   // the same for a target that does not exist: it is made
       {"shared/own", ""},
       {"notes", "not a file this program wrote"},
       {"fifo", "not a regular file"},
@@ -90,28 +174,43 @@
     cases.push_back({"shared/planted", "a link that another user put in the shared folder"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool there = ::access(Path(c.name).c_str(), F_OK) == 0;
+    FileTarget target;
+    const std::string checked = CheckReplaceable(Path(c.name), kOwn, target);
     const std::string why = ReplaceFile(Path(c.name), kOwn, std::string(kOwn) + " new}");
+    for (const std::string& said : {checked, why}) {
+      if (c.reason.empty()) {
+        EXPECT_EQ(said, "");
+      } else {
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+      }
+    }
+    // The check named the very file that was then replaced or made.
     if (c.reason.empty()) {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      EXPECT_EQ(target.exists, there);
+      EXPECT_EQ(Plain(target.path), fs::canonical(Path(c.name)).string());
     }
   }
   // Devices are judged before any open.
   EXPECT_EQ(ReplaceFile("/dev/null", kOwn, "x"), "it is not a regular file");
+  FileTarget device;
+  EXPECT_EQ(JudgeTarget("/dev/null", device), "it is not a regular file");
+  EXPECT_EQ(CheckReplaceable("/dev/null", kOwn, device), "it is not a regular file");
 
   const std::string fresh = std::string(kOwn) + " new}";
   EXPECT_EQ(Read("new"), fresh);
   EXPECT_EQ(Read("empty"), fresh);
   EXPECT_EQ(Read("earlier"), fresh);
   EXPECT_TRUE(fs::is_symlink(Path("mylink")));
+  EXPECT_EQ(Read("made"), fresh);
+  EXPECT_TRUE(fs::is_symlink(Path("ahead")));
   EXPECT_EQ(Read("notes"), "somebody's notes\n");
   EXPECT_EQ(Read("target"), "my notes\n");
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
   const std::vector<std::string> expected = {
-      "earlier", "empty",  "fifo",       "folder",         "mylink", "new",
-      "notes",   "shared", "shared/own", "shared/planted", "target"};
+      "ahead", "earlier", "empty",  "fifo",       "folder",         "made",  "mylink",
+      "new",   "notes",   "shared", "shared/own", "shared/planted", "target"};
   EXPECT_EQ(Names(), expected);
 }
 
